Rolling the mouse wheel does nothing in the SDL backend, because its events are dropped, so a player using the mouse has to reach for the arrow keys to move through a list. The wheel should act as the arrow keys: a notch up or down is one tap of Up or Down, a sideways notch is one tap of Left or Right, and Shift turns an up or down notch into Left or Right. A notch must not release an arrow key that the keyboard or a gamepad holds. A window without the keyboard focus should ignore the wheel.

`TranslateEvent` sends each SDL event type to a translator, and its switch has no case for `SDL_MOUSEWHEEL`. Clicks go to `TranslateButton` and window events go to `TranslateWindowEvent`, but a wheel event leaves the deque as it was. The engine therefore cannot learn that the wheel moved.

The obvious counterpart on Windows is `WM_MOUSEWHEEL`, but the platform's own Win32 subset does not define that message. Its mouse messages end with the middle button. Even if I queued the raw number, the engine would most likely pass it on to its default handling. The gamepads already show a better way, because they reach the engine as the keys they stand for. I treat the wheel the same way and let it tap the arrow keys.

The wheel differs from a pad in one respect: it has no release. A pad button goes down and later comes up, so `gamepadsHolding` can count it. A notch is a single event, so its press and its release both have to be queued while that event is translated. That is why the wheel gets no field of its own in `InputState`. It is never a holder, and nothing about it needs to survive until the next event.

The wheel does have to respect the other holders. Suppose a player holds Down on a pad and also rolls the wheel down one notch. If the notch always queued a press and a release, the engine would believe that Down is up while the pad still holds it. `TranslateGamepad` would then find its own view of the key out of step with the `keys.down` record. `TapKey` therefore queues the release only when `Held` says that neither the keyboard nor a pad has the key.

For a held key I still queue the press. The alternative is to queue nothing, as `TranslateGamepad` does when `down` already equals `state.keys.down[key.code]`. For a pad that is right, because only the state of the key matters there. For the wheel each notch is a separate step, and dropping it would make the wheel seem dead while an arrow is held. An extra press of a key that is down is what keyboard auto-repeat produces, so the engine should already cope with it.

The question of whether anyone still holds a key is already asked in two places, each in its own form. `TranslateKey` checks `gamepadsHolding[code] > 0` before it passes on a release, and `TranslateGamepad` combines that count with `keyboardHeld`. The wheel would be the third place, so I put the question into `InputState::Held` and let all three use it. In `TranslateKey` the result is the same as before, because `keyboardHeld[code]` has just been set to `press`. On a release it is false, and only the pad count can make `Held` true.

The messages themselves should come from `platform::AddKeyMessages`, not from direct calls to `Add`. That function chooses between the plain and the Alt forms and notes the key in `KeyboardState`, so a notch with Alt held looks like an arrow key pressed with Alt held. `TranslateKey` already unpacks the modifier bits for it, and I move that unpacking into a small `AddKey` that takes the modifier state. The keyboard passes `key.keysym.mod`, as it does now, and the wheel passes `SDL_GetModState()`, since a wheel event carries no modifiers.

In SDL a positive `y` is a roll away from the user and a positive `x` is a move to the right. So `y` maps to `VK_UP` and `VK_DOWN`, and `x` maps to `VK_RIGHT` and `VK_LEFT`. Many mice have no sideways wheel, so Shift turns the `y` notches into `VK_LEFT` and `VK_RIGHT`, with a roll up going left, which is the usual desktop convention. SDL also marks events whose values are reversed by the system's natural scrolling setting. I ignore that mark on purpose, because the values as delivered already follow the direction the player chose.

Take one event with `y` equal to 2, `x` equal to 0, no modifiers and no key held. Under the present lines nothing is queued. Under the new lines `AddWheelNotches` calls `TapKey` twice with `VK_UP`, which gives four messages: `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP`. Afterwards `keys.down[VK_UP]` is false again, as it was before the event. If Shift is held, the same event gives the same pattern with `VK_LEFT`.

Now take `y` equal to -1 while a pad holds Down, so `gamepadsHolding[VK_DOWN]` is 1. At present this also queues nothing. With the new lines a single `WM_KEYDOWN` for `VK_DOWN` is queued, with bit 30 of its lParam set because the key was down already. No `WM_KEYUP` follows. When the pad later lets go, its count falls to 0, `Held` becomes false while `keys.down` is still true, and the pad's own release goes out.

Focus needs a decision as well. Some desktops send wheel events to the window under the pointer even while another program has the keyboard. A mouse message in that situation would be harmless, but here the engine would see key presses in a window that has no keyboard. `TranslateWheel` therefore returns early when `window->focused` is false, and also when the window is unknown. I do not fall back to `MainWindow()` as `TranslateKey` does, because a wheel event for no known window is no sign that the player means the game.

I do not pass the pointer through `ClientPoint`. A click needs a position inside the picture, but an arrow key has no position, so rolling the wheel over the black bars of a full-screen view can work just as well. The notch count is taken from the integer fields `y` and `x`. An event in which both are 0 runs neither loop and queues nothing. The loops count towards zero, so I never have to negate a negative number.

One thing remains to be checked in the engine. The press and the release of a tap sit next to each other in the queue, so code that acts on `WM_KEYDOWN` sees every notch. Code that only samples a key table once per frame may miss a tap whose two messages are taken in the same frame. Menus probably act on the message, and they are what the wheel is for, so I accept that limit instead of stretching a tap over several frames with a timer.

A test should give the window the focus first and then pin down these results: the four messages for `y` equal to 2, the key for each of the four directions, and the Shift case in both directions. It should also hold an arrow on the keyboard and then on a pad, roll the wheel, and check that no `WM_KEYUP` appears until the holder lets go. A wheel event for an unfocused window should leave the deque empty. The existing cases for a key shared between the keyboard and a pad matter too, since `TranslateKey` and `TranslateGamepad` now both rely on `Held`.

@@ -3,8 +3,9 @@
  * dispatches on the event type to one translator per kind. Each translator appends MSG records to
  * the caller's deque and never delivers them itself. Keyboard and gamepad translation share one
  * InputState, so a key held by both is pressed once and released only when the last holder lets
- * go. Window events also update the window's own record (focus, position) and repaint an uncovered
- * window at once.
+ * go. The mouse wheel stands in for the arrow keys: each notch is a tap, which asks InputState
+ * before the release so that it never lets go of a key that is held. Window events also update the
+ * window's own record (focus, position) and repaint an uncovered window at once.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -35,6 +36,10 @@
     // A counter rather than a flag: with two pads holding a key the count is 2, and one letting go
     // leaves 1, so the key stays down.
     int gamepadsHolding[256] = {};  // how many pads hold it
+
+    // Whether the keyboard or any pad holds the key now. The mouse wheel is never a holder: its
+    // taps are over before the next event is translated.
+    bool Held(int code) const { return keyboardHeld[code] || gamepadsHolding[code] > 0; }
 };
 
 // Created on first use and shared by every translator for the rest of the run.
@@ -45,6 +50,13 @@
 
 void Add(std::deque<MSG>& out, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     out.push_back(platform::MakeMessage(window, message, wParam, lParam));
+}
+
+// Queues a key going down or up and notes it in the shared record of what the engine was told.
+// `mod` is SDL's modifier state (KMOD_*), which decides between the plain and the Alt forms.
+void AddKey(HWND window, int code, bool press, int mod, std::deque<MSG>& out) {
+    platform::AddKeyMessages(window, code, press, (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0,
+                             State().keys, out);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, std::deque<MSG>& out) {
@@ -63,9 +75,8 @@
     state.keyboardHeld[code] = press;
     // A keyboard release while a pad holds the same key queues nothing; the engine keeps the key
     // down until the pad lets go.
-    if (!press && state.gamepadsHolding[code] > 0) return;
-    platform::AddKeyMessages(window, code, press, (key.keysym.mod & KMOD_ALT) != 0,
-                             (key.keysym.mod & KMOD_CTRL) != 0, state.keys, out);
+    if (!press && state.Held(code)) return;
+    AddKey(window, code, press, key.keysym.mod, out);
 }
 
 void TranslateGamepad(const SDL_Event& event, std::deque<MSG>& out) {
@@ -75,7 +86,7 @@
     for (const PadKey& key : keys) {
         // Presses add and releases subtract, so the count is the number of pads holding the key.
         state.gamepadsHolding[key.code] += key.press ? 1 : -1;
-        const bool down = state.gamepadsHolding[key.code] > 0 || state.keyboardHeld[key.code];
+        const bool down = state.Held(key.code);
         // Example: the keyboard holds Space and a pad presses it; down was already true, so
         // nothing is queued.
         if (down == state.keys.down[key.code]) continue;
@@ -138,6 +149,39 @@
         MouseKeys(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(x, y));
 }
 
+// Taps a key for a control that cannot hold it: the release follows the press at once. A key that
+// the keyboard or a pad holds gets one more press, like the keyboard's own repeat, and its release
+// is left to whoever holds it.
+void TapKey(HWND window, int code, int mod, std::deque<MSG>& out) {
+    AddKey(window, code, true, mod, out);
+    if (!State().Held(code)) AddKey(window, code, false, mod, out);
+}
+
+// Taps `positive` once per notch when the count is above zero, `negative` once per notch when it
+// is below; a count of zero taps nothing.
+void AddWheelNotches(HWND window, Sint32 notches, int positive, int negative, int mod,
+                     std::deque<MSG>& out) {
+    for (; notches > 0; --notches) TapKey(window, positive, mod, out);
+    for (; notches < 0; ++notches) TapKey(window, negative, mod, out);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, std::deque<MSG>& out) {
+    HWND window = WindowFromId(wheel.windowID);
+    // Some desktops send the wheel to the window under the pointer while another program has the
+    // keyboard; the engine must not see keys then.
+    if (window == nullptr || !window->focused) return;
+    // The pointer's place does not matter, since a key has none: the wheel also works over the
+    // black bars beside the picture.
+    const int mod = SDL_GetModState();
+    // Shift turns the wheel sideways, for mice whose wheel does not tilt: up is left.
+    const bool sideways = (mod & KMOD_SHIFT) != 0;
+    // SDL counts y up and x to the right. The values already follow the system's scrolling
+    // direction, so wheel.direction is not consulted.
+    AddWheelNotches(window, wheel.y, sideways ? VK_LEFT : VK_UP, sideways ? VK_RIGHT : VK_DOWN, mod,
+                    out);
+    AddWheelNotches(window, wheel.x, VK_RIGHT, VK_LEFT, mod, out);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event, std::deque<MSG>& out) {
     HWND window = WindowFromId(event.windowID);
     if (window == nullptr) return;
@@ -197,6 +241,10 @@
         case SDL_MOUSEBUTTONUP:
             TranslateButton(event.button, out);
             break;
+        // The wheel arrives as taps of the arrow keys, not as a mouse message.
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(event.wheel, out);
+            break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window, out);
             break;
